The managed-channel cases for model resolution exercise only video and image calls. The shared managed settings have no managed text service, no text record on one and no text feature pool, so a mistake in how a text feature is sent to the administrator's model would go unnoticed.

Please cover text features in the managed channel: the pool default winning over the user's own record, the feature suffix on a record id, the resulting address (including a service address ending in a version part), and the refusals for a missing pool and for a record of the wrong channel. Existing checks must keep their expectations.

The managed settings that these cases share describe an administrator who has set up video and image and nothing else. The records pushed into `modelLibrary` are "m-video", "m-edit" and "m-process", and the pools beside them serve "video.generate" and image features. Half of the twelve features the program defines are text features, and in the managed channel they go through the same pools. Nothing here shows that they arrive where they should.

The gap lies in the fixture, not just in the tables. If I ask the present settings for "text.optimize.video" with the user's "rec-text", there is no pool for that feature, so the only possible answer is the refusal that the administrator has not configured a default model. No successful text row can be written until the fixture holds a managed text service, a record bound to it and a pool that names the record.

I therefore extend the shared builder instead of assembling a separate settings object in a new test. The managed text service goes to the front of `promptApiServices`, as the managed entries of the other categories do in their own lists. The alternative, a local copy with text added, would leave the shared table unable to hold text rows. It would also repeat the setup for the refusal checks, which need the same service.

The builder is relied on elsewhere, so I have to consider what the additions disturb. The new record is appended after "m-process", which keeps the positions of the earlier records. The pools are probably looked up by feature id, since the header describes the search as the first pool with that id, so placing the text pools first should not affect the others. The comment that counts the complete pools has to say five instead of three, because the two refused pools are described relative to that count.

I give the new record "m-text" the same model id as the user's "rec-text". This is deliberate: the resolved model then cannot tell the two records apart, and the row has to be decided by the service id and the address. For "text.optimize.video" with "rec-text", the new settings must give "velmora-default-text" and an address ending in "/velmora-api/_feature/text.optimize.video". If the page's choice leaked through, the user's service id would appear instead.

Both text pools offer that single record. For a call to "text.optimize.video" with "m-text::feature::text.reverse.image", the service, model and protocol are the same whichever pool is chosen, and the feature part of the address is the only difference. It must read "text.reverse.image", which shows that the suffix has moved the call. A second managed text record would add setup without making this proof stronger.

The pool for "text.reverse.image" also sharpens a row that already exists. An image call to "image.process" with "m-edit::feature::text.reverse.image" is expected to stay with "image.process". At present that suffix names a feature without a pool, so code that ignored the suffix merely because no pool was found would pass too. Once a complete text pool exists, only the mismatch of categories explains the result. I add the mirror case as well: a text call to "text.reverse.image" whose suffix names "image.edit" must stay where it is.

The address deserves a test of its own, because text and video treat a stored address differently. The header says that video uses the video root, while the other categories use the trimmed address without its trailing slash, followed by the feature part in the managed channel. So " https://relay.example/velmora-api/v1/ " must become "https://relay.example/velmora-api/v1/_feature/text.optimize.video". If text were handled like video, "/v1" would be missing. The padding spaces and the final slash are there so that the same input also checks the trimming.

Two refusals complete the picture. "text.optimize.image" gets no pool, so a managed call to it must return the existing refusal even when the page passes "rec-text", which must not serve as a fallback. Separately, `resolve_model_service` must reject "rec-text" in the managed channel with the same sentence that "rec-video" gets. I put that row before the "rec-video" one because the comment after the table probably still refers to the last row, and this order keeps it true.

I compare complete results in the table, protocol included, since that is how its other rows work. The expected "anthropic-messages" follows from an automatic text protocol combined with the model id, the same pairing the user's own text record should resolve through, so it rests on no new rule. The production code needs no change for any of this. These cases state what the header already promises, now for the third category too.

@@ -86,9 +86,16 @@
   settings.modelLibrary.push_back(model("m-video", "video", "velmora-default-video", "seedance-2.0-standard"));
   settings.modelLibrary.push_back(model("m-edit", "image", "velmora-default-image", "gpt-image-1"));
   settings.modelLibrary.push_back(model("m-process", "image", "velmora-default-image", "seedream-4"));
-  // The first three pools are complete. "image.generate" names a default outside its own list, and
+  // "m-text" has the same model id as the user's "rec-text", so the service id and the URL are what
+  // tell the two apart in a result.
+  settings.promptApiServices.insert(settings.promptApiServices.begin(),
+                                    service("velmora-default-text", "https://relay.example/velmora-api/", "auto-chat"));
+  settings.modelLibrary.push_back(model("m-text", "text", "velmora-default-text", "claude-sonnet"));
+  // The first five pools are complete. "image.generate" names a default outside its own list, and
   // "image.expand" one whose service is the user's own; both must be refused.
   settings.defaultProviderModelPools = std::vector<AiModelPool>{
+      {.featureId = "text.optimize.video", .modelIds = {"m-text"}, .defaultModelId = "m-text"},
+      {.featureId = "text.reverse.image", .modelIds = {"m-text"}, .defaultModelId = "m-text"},
       {.featureId = "video.generate", .modelIds = {"m-video"}, .defaultModelId = "m-video"},
       {.featureId = "image.edit", .modelIds = {"m-edit"}, .defaultModelId = "m-edit"},
       {.featureId = "image.process", .modelIds = {"m-process"}, .defaultModelId = "m-process"},
@@ -223,6 +230,8 @@
        "管理员尚未配置此默认供应商模型，请稍后再试或在设置中选择自定义服务。"},
       {"managed record in the custom channel", managed_custom, "video", "m-video", "",
        "所选模型不属于右上角当前渠道，请切换渠道或重新选择模型。"},
+      {"own text record in the managed channel", managed, "text", "rec-text", "",
+       "所选模型不属于右上角当前渠道，请切换渠道或重新选择模型。"},
       {"own record in the managed channel", managed, "video", "rec-video", "",
        "所选模型不属于右上角当前渠道，请切换渠道或重新选择模型。"},
   };
@@ -261,8 +270,10 @@
     ResolvedModelService expected;
   };
   // In the first row "rec-video" is the user's own record and loses to the pool's default
-  // "m-video". The other two share feature and record but differ in the suffix: "image.edit" moves
-  // the call to that pool, "text.reverse.image" leaves it with "image.process".
+  // "m-video". The two image rows share feature and record but differ in the suffix: "image.edit"
+  // moves the call to that pool, "text.reverse.image" leaves it with "image.process" although that
+  // feature has a complete pool too. The text rows repeat the three situations. Both text pools
+  // offer the one record "m-text", so the feature part of the URL shows which pool was used.
   const std::vector<Case> cases = {
       {"pool default, page choice ignored",
        "video.generate",
@@ -282,6 +293,24 @@
        "m-edit::feature::text.reverse.image",
        {"velmora-default-image", "seedream-4", "https://relay.example/velmora-api/_feature/image.process",
         "openai-image"}},
+      {"text pool default, page choice ignored",
+       "text.optimize.video",
+       "text",
+       "rec-text",
+       {"velmora-default-text", "claude-sonnet", "https://relay.example/velmora-api/_feature/text.optimize.video",
+        "anthropic-messages"}},
+      {"record suffix picks another text pool",
+       "text.optimize.video",
+       "text",
+       "m-text::feature::text.reverse.image",
+       {"velmora-default-text", "claude-sonnet", "https://relay.example/velmora-api/_feature/text.reverse.image",
+        "anthropic-messages"}},
+      {"image suffix on a text call is ignored",
+       "text.reverse.image",
+       "text",
+       "m-text::feature::image.edit",
+       {"velmora-default-text", "claude-sonnet", "https://relay.example/velmora-api/_feature/text.reverse.image",
+        "anthropic-messages"}},
   };
   for (const auto& c : cases) {
     // "page-model" is in no library record, so a page's model id that got through would show in
@@ -303,6 +332,16 @@
   EXPECT_EQ(resolved->baseUrl, "https://relay.example/_feature/video.generate");
 }
 
+TEST(ResolveFeatureModelService, ManagedTextRootKeepsItsVersionPart) {
+  AppSettings settings = managed_settings();
+  // Index 0 is the managed text service. A video call would drop "/v1"; a text call loses only the
+  // spaces and the final slash before "/_feature/" is added.
+  settings.promptApiServices[0].baseUrl = " https://relay.example/velmora-api/v1/ ";
+  const auto resolved = resolve_feature_model_service(settings, "text.optimize.video", "text", std::nullopt, "");
+  ASSERT_TRUE(resolved) << message_of(resolved);
+  EXPECT_EQ(resolved->baseUrl, "https://relay.example/velmora-api/v1/_feature/text.optimize.video");
+}
+
 TEST(ResolveFeatureModelService, IncompletePoolsAreRefused) {
   const std::string refusal = "管理员尚未配置此功能的默认模型。";
   AppSettings no_pools = managed_settings();
@@ -319,6 +358,10 @@
   // record, so the list check alone causes the refusal.
   EXPECT_EQ(message_of(resolve_feature_model_service(settings, "image.generate", "image", std::nullopt, "")), refusal);
   EXPECT_EQ(message_of(resolve_feature_model_service(settings, "image.expand", "image", std::nullopt, "")), refusal);
+  // No pool for this text feature either. "rec-text" is a usable record of the user's own, but it
+  // must not stand in for the missing pool.
+  EXPECT_EQ(message_of(resolve_feature_model_service(settings, "text.optimize.image", "text", "rec-text", "")),
+            refusal);
   // A pool of the feature whose default record is of another category.
   EXPECT_EQ(message_of(resolve_feature_model_service(settings, "video.generate", "image", std::nullopt, "")), refusal);
 }
